parseHttpDate accepts days that do not exist in the given month, such as 31 April or 29 February in a common year, and returns the time of a day in the following month. Such dates should give nullopt, because a silently shifted timestamp hides a malformed header. Real dates and leap seconds must keep parsing.

parseHttpDate checks the day only against the fixed limits 1 and 31, whatever the month is. The fields then go to timegm, which normalises an impossible day instead of failing. A date that is not on the calendar therefore comes back as a valid number of seconds for some other day. HttpDate.h promises nullopt for fields out of range, and a day past the end of its month is such a field.

The upper limit has to depend on the month and the year, so I add a small helper, daysInMonth, that knows the month lengths and the Gregorian leap year rule. The obvious alternative is to call timegm first and reject the text if it changed tm_mday. That breaks on the leap second that the present check deliberately lets through: "Sat, 31 Dec 2016 23:59:60 GMT" normalises to 1 January 2017, so the day changes although the text is acceptable. Checking the day before the conversion keeps the two matters apart.

For "Sat, 30 Feb 2019 00:00:00 GMT" the present check passes, because 30 is not above 31, and the result is 1551484800, which is 2 March 2019. With the new check daysInMonth gives 28 and the result is nullopt. For "Sat, 29 Feb 2020 00:00:00 GMT" the helper gives 29, so the result is 1582934400 both before and after.

The helper takes the calendar year, so I add 1900 back to tm_year, and it takes the month counted from 0, as tm_mon holds it. I test in.done() first, so the calendar check only runs on text that matched completely. The limits on hours, minutes and seconds stay as they are. A test should pin down 31 April and 30 February as rejected, 29 February as accepted in 2020 and 2000 but rejected in 2019 and 1900, and the leap second at the end of 2016 as still accepted with the value 1483228800.

@@ -76,6 +76,14 @@
 // 18,446,744,073,709,551,615, so from_chars cannot overflow.
 constexpr uint64_t kMaxDigits = 19;  // fits in uint64_t
 
+// The number of days in a month of the Gregorian calendar. `year` is the full year; `month` counts
+// from 0 for January, as tm_mon does.
+int daysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leapYear ? 29 : kDays[static_cast<size_t>(month)];
+}
+
 }  // namespace
 
 std::string formatHttpDate(int64_t secondsSince1970) {
@@ -106,9 +114,12 @@
   in.literal(":");
   tm.tm_sec = static_cast<int>(in.number(2, 2));
   in.literal(" GMT");
-  // Only the field ranges are checked. A seconds value of 60 is let through for a leap second; the
-  // month is already bounded by name().
-  if (!in.done() || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
+  if (!in.done()) return std::nullopt;
+  // The day must exist in its month, because timegm() would carry 30 February over into March. A
+  // seconds value of 60 is let through for a leap second, which may carry over into the next day.
+  // The month is already bounded by name().
+  const int lastDay = daysInMonth(tm.tm_year + 1900, tm.tm_mon);
+  if (tm.tm_mday < 1 || tm.tm_mday > lastDay || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
     return std::nullopt;
   }
   return static_cast<int64_t>(timegm(&tm));
